The graph window shows one graph at a time, and opening another loses the previous one: the user must find the old schedule again in the main window and set the depths again. From the graph window itself, the platform's Back and Forward keys should step through the graphs already shown, up to a sensible limit, with a dependency graph's depths restored. Schedules that the loaded database no longer defines are passed over, and the status bar says when no graph is left in that direction. Ctrl+J and Ctrl+G should switch the window between its schedule's job graph and dependency graph.

`GraphCommands::Page()` creates one `GraphPage` on first use, flags it as a window of its own, and connects two of its signals: `scheduleOpenRequested` and `exportRequested`. Nothing there remembers what the page showed before. Each new graph takes the place of the last one, and the only record of where the page stands is its current `RootKey()`, `ShowsJobs()` and the two depth controls.

That is a poor fit for how a dependency graph is read. A user follows a chain from one schedule to the next and then wants to return. Today returning means finding the earlier schedule in the main window and opening it again. If the depths were changed meanwhile, they have to be set back by hand as well.

I want the history to live beside the page, because it describes that page and nothing else. A small `GraphTrail` class in the unnamed namespace holds the visits, oldest first, and the index of the one the page stands on. `Page()` creates it in a `std::shared_ptr` that the page's connections capture. It therefore needs no new member in the class declaration, and it lasts as long as those connections do.

The main choice is where to record a visit. Recording in `ShowDependencyGraph` and `ShowJobGraph` looks natural, but it would miss any change of root that the page makes by itself. The page emits `laidOut`, so I record there from `RootKey()`, `ShowsJobs()` and the values of `UpDepth()` and `DownDepth()`. That way it does not matter who asked for the graph.

Recording on `laidOut` leaves one gap: the user may press Back while the current graph is still being laid out. So each step first records what the page stands on and only then looks for a neighbour. A graph that was replaced by another before its layout finished probably never enters the history. I accept that, since the user never saw it drawn.

A visit counts as the same graph when the key and the jobs flag agree. The depths are deliberately not compared, because otherwise every click on a spin box would become a step of its own. When the same graph is laid out again with other depths, or is redrawn after a load, the current visit just takes the new values. Any other graph cuts off what lay ahead and is appended, as a browser does.

Take `HFFIN02#FIN_REPORTS` opened as a dependency graph, followed by `CPU1#S1000`. Today the window has no action for Alt+Left, so the second graph simply stays. With the history, the two visits stand at indexes 0 and 1. Back moves the index to 0, sets the depth controls to the values stored for the first visit, and draws `HFFIN02#FIN_REPORTS`. Forward then returns to `CPU1#S1000`.

Restoring the depths needs some care. If I call `setValue` on the spin boxes with their signals active, the page probably starts a layout for the graph it is about to leave. I hold a `QSignalBlocker` on each control, so the values change silently. `ShowSchedule` then draws with the depths of those controls, which is what its declaration promises. For a job graph I leave the depths alone, because they play no part in it.

A load can remove a schedule that is in the history. `DrawDefined` already refuses an unknown key and a node that exists only as a reference, so stepping should apply the same rule. I move that test into `DefinedNodeOf`, which returns the node or -1, and use it in both places. Stepping needs the answer before it moves the index and touches the depth controls, which is why calling `DrawDefined` and looking at its result would be too late.

Suppose the visits are A, X and A again, and X disappears with a load. Back from the last A drops X, and the neighbour is then A itself. Drawing it would look as if the key had done nothing, so a neighbour that is the same graph as the current one is dropped too, and the search goes on. When nothing remains on that side, the status reads "No earlier graph" or "No later graph", and the page keeps what it shows.

The order inside a step matters as well. The index moves before the drawing starts, so that if `laidOut` arrives at once it finds the trail already standing on the right visit and only refreshes it. The visit is copied first, because recording may write to the vector it comes from. The history is limited to 100 visits, and the oldest falls off the front, so a window left open for days does not grow without bound.

Ctrl+G and Ctrl+J already mean dependency graph and job graph on the result list, so the graph window gets the same two keys for its own root. They do nothing when the page has no root or already shows that kind. They go through `ShowDependencyGraph` and `ShowJobGraph`, so a root without a definition still gives "Schedule not found: " when its jobs are asked for, and the window keeps its drawing. The switch is recorded like any other graph, so Back undoes it.

For Back and Forward I take the key bindings from `QKeySequence::keyBindings`, so that each platform gets its own, such as Alt+Left and Alt+Right on Windows and Linux. The result list creates its two shortcut actions inside a lambda. I lift that part into `AddKeyAction`, with the shortcut context as a parameter: the list keeps `Qt::WidgetShortcut`, while the page uses `Qt::WindowShortcut` because focus may sit in the view or in a spin box. Since the page is a top-level window, its keys do not compete with those of the list. I add nothing to the menus, as the list's own keys are not in its pop-up menu either.

A test should open two schedules, wait for `laidOut` after each, trigger Back and Forward, and check `RootKey()` and `ShowsJobs()`. It should change `UpDepth()` between the two and expect the old value after Back. Other cases worth pinning down are a schedule removed by a load, a new graph opened after Back, which must leave no later graph, and Ctrl+J followed by Back. The callers of `ShowDependencyGraph` and `ShowJobGraph` use the same signatures and get the same graphs as now.

@@ -5,15 +5,23 @@
  * current row of a dependency path report, each joined with '#'. The page is created on first use
  * as a window of its own. After every database load a visible page is redrawn for its root key, or
  * closed when that schedule has gone. Exports go through a save dialog that proposes the root key
- * as the file name.
+ * as the file name. In the page's window the platform's Back and Forward keys step through the
+ * graphs it showed, and Ctrl+G and Ctrl+J switch between the dependencies and the jobs of its root.
  */
 #include "gui/graph/graph_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/graph/job_graph.h"
 #include "core/graph/schedule_graph.h"
@@ -30,6 +38,9 @@
 // dependency path report; any other report opens no graph.
 constexpr int kScheduleDetailReport = 4;
 constexpr int kDependencyPathReport = 5;
+
+// How many graphs the page's history keeps; the oldest goes first.
+constexpr size_t kMostVisits = 100;
 
 struct ExportKind {
   const char* Extension;
@@ -40,6 +51,53 @@
                                        {".png", "PNG files (*.png)|*.png"},
                                        {".dot", "DOT files (*.dot)|*.dot"}};
 
+// One graph the page showed: the jobs or the dependencies of a schedule, and the page's depths.
+struct GraphVisit {
+  std::string Key;
+  bool Jobs = false;
+  int Up = 0;
+  int Down = 0;
+
+  // The depths do not count: a deeper drawing is still the same graph.
+  bool SameGraph(const GraphVisit& other) const { return Key == other.Key && Jobs == other.Jobs; }
+};
+
+// The graphs the page showed, oldest first, and the one it stands on.
+class GraphTrail {
+ public:
+  // Stands on `visit`. The graph stood on already only takes the new depths; any other graph
+  // replaces what lay ahead, as in a browser.
+  void Visit(const GraphVisit& visit) {
+    if (visit.Key.empty()) return;
+    if (!visits_.empty()) {
+      if (visits_[at_].SameGraph(visit)) {
+        visits_[at_] = visit;
+        return;
+      }
+      visits_.resize(at_ + 1);
+    }
+    visits_.push_back(visit);
+    if (visits_.size() > kMostVisits) visits_.erase(visits_.begin());
+    at_ = visits_.size() - 1;
+  }
+  // The graph one step back or forward; nullptr when there is none.
+  const GraphVisit* Beside(bool back) const {
+    if (back) return at_ == 0 ? nullptr : &visits_[at_ - 1];
+    return at_ + 1 < visits_.size() ? &visits_[at_ + 1] : nullptr;
+  }
+  // Both need a graph on that side: Move stands on it, Drop forgets it.
+  void Move(bool back) { at_ = back ? at_ - 1 : at_ + 1; }
+  void Drop(bool back) {
+    const size_t gone = back ? at_ - 1 : at_ + 1;
+    visits_.erase(visits_.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (back) --at_;
+  }
+
+ private:
+  std::vector<GraphVisit> visits_;
+  size_t at_ = 0;
+};
+
 // A schedule key as a file name: '#' stays, as every file system takes it; what Windows refuses
 // in a name becomes '_'.
 std::string FileNameOf(std::string key) {
@@ -47,6 +105,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) c = '_';
   }
   return key;
+}
+
+// What the page stands on now.
+GraphVisit VisitOf(const GraphPage& page) {
+  return {page.RootKey(), page.ShowsJobs(), page.UpDepth()->value(), page.DownDepth()->value()};
+}
+
+// Sets the depth controls without a redraw: the caller draws the visit's graph next.
+void SetDepths(const GraphPage& page, const GraphVisit& visit) {
+  const QSignalBlocker upBlocked(page.UpDepth());
+  const QSignalBlocker downBlocked(page.DownDepth());
+  page.UpDepth()->setValue(visit.Up);
+  page.DownDepth()->setValue(visit.Down);
+}
+
+// The node of a schedule the database defines; -1 for an unknown key, and for a node that exists
+// only as a reference, without a definition.
+int DefinedNodeOf(const ScheduleGraph& graph, const std::string& key) {
+  const int node = graph.Find(key);
+  return node >= 0 && graph.Defined(node) ? node : -1;
+}
+
+// An action that belongs to `widget` and is reached by its keys alone.
+QAction* AddKeyAction(QWidget& widget, const QString& text, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context) {
+  auto* action = new QAction(text, &widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // Adding the action to the widget is what makes its shortcuts live.
+  widget.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -77,6 +166,52 @@
     page_->setWindowFlag(Qt::Window);
     connect(page_, &GraphPage::scheduleOpenRequested, this, &GraphCommands::OpenSchedulePage);
     connect(page_, &GraphPage::exportRequested, this, &GraphCommands::Export);
+
+    // Recorded from the page's own signal, so it does not matter who asked for the graph. The
+    // connections share the trail and keep it as long as the page lives.
+    auto trail = std::make_shared<GraphTrail>();
+    connect(page_, &GraphPage::laidOut, this, [this, trail] { trail->Visit(VisitOf(*page_)); });
+    auto step = [this, trail](bool back) {
+      const GraphVisit from = VisitOf(*page_);
+      // A graph that is still being laid out is not on the trail yet.
+      trail->Visit(from);
+      const Session& s = host_.State();
+      const std::shared_ptr<const ScheduleGraph> graph = ScheduleGraphOf(s.Store, s.Catalogue);
+      while (const GraphVisit* beside = trail->Beside(back)) {
+        // Schedules gone with a load are forgotten, and so is a repeat of the present graph that
+        // stood behind one of them.
+        if (beside->SameGraph(from) || DefinedNodeOf(*graph, beside->Key) < 0) {
+          trail->Drop(back);
+          continue;
+        }
+        // Copied and moved to first, as the drawing reports back to the trail.
+        const GraphVisit visit = *beside;
+        trail->Move(back);
+        if (!visit.Jobs) SetDepths(*page_, visit);
+        DrawDefined(visit.Key, visit.Jobs);
+        return;
+      }
+      host_.SetStatus(back ? QStringLiteral("No earlier graph") : QStringLiteral("No later graph"));
+    };
+    // The same schedule seen the other way; nothing to do when the page shows it so already.
+    auto turn = [this](bool jobs) {
+      const std::string key = page_->RootKey();
+      if (key.empty() || page_->ShowsJobs() == jobs) return;
+      if (jobs) {
+        ShowJobGraph(key);
+      } else {
+        ShowDependencyGraph(key);
+      }
+    };
+    auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto act, bool way) {
+      // WindowShortcut: the focus may be in the drawing or in a depth control.
+      connect(AddKeyAction(*page_, text, keys, Qt::WindowShortcut), &QAction::triggered, this,
+              [act, way] { act(way); });
+    };
+    add(QStringLiteral("Back"), QKeySequence::keyBindings(QKeySequence::Back), step, true);
+    add(QStringLiteral("Forward"), QKeySequence::keyBindings(QKeySequence::Forward), step, false);
+    add(QStringLiteral("Show Dependency Graph"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, turn, false);
+    add(QStringLiteral("Show Job Graph"), {QKeySequence(Qt::CTRL | Qt::Key_J)}, turn, true);
   }
   return *page_;
 }
@@ -99,7 +234,7 @@
 
 void GraphCommands::ShowJobGraph(const std::string& key) {
   // A job graph needs the schedule's definition, so an unknown or undefined schedule sets a status
-  // message and the page is not shown.
+  // message and the page is not shown; one that is open already keeps its graph.
   if (!DrawDefined(key, true)) {
     host_.SetStatus(QStringLiteral("Schedule not found: ") + ToQString(key));
     return;
@@ -110,10 +245,8 @@
 bool GraphCommands::DrawDefined(const std::string& key, bool jobs) {
   const Session& s = host_.State();
   const std::shared_ptr<const ScheduleGraph> graph = ScheduleGraphOf(s.Store, s.Catalogue);
-  const int node = graph->Find(key);
-  // Find returns a negative index for an unknown key. A node that exists only as a reference,
-  // without a definition, is refused as well.
-  if (node < 0 || !graph->Defined(node)) return false;
+  const int node = DefinedNodeOf(*graph, key);
+  if (node < 0) return false;
   if (jobs) {
     // The job graph is read from the stored schedule lines, starting at the node's definition
     // line.
@@ -219,11 +352,9 @@
       ShowJobGraph(ResultScheduleKey(true));
     }
   });
-  auto key = [this, list](const QString& text, const QKeySequence& keys, bool jobs) {
-    auto* action = new QAction(text, list);
-    action->setShortcut(keys);
-    // WidgetShortcut makes Ctrl+G and Ctrl+J act only while the result list has focus.
-    action->setShortcutContext(Qt::WidgetShortcut);
+  auto key = [this](const QString& text, const QKeySequence& keys, bool jobs) {
+    // WidgetShortcut makes these Ctrl+G and Ctrl+J act only while the result list has focus.
+    QAction* action = AddKeyAction(resultList_, text, {keys}, Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [this, jobs] {
       const std::string key = ResultScheduleKey(jobs);
       if (key.empty()) return;
@@ -233,8 +364,6 @@
         ShowDependencyGraph(key);
       }
     });
-    // The action belongs to the list, and adding it there is what makes its shortcut live.
-    list->addAction(action);
   };
   key(QStringLiteral("Show Dependency Graph"), QKeySequence(Qt::CTRL | Qt::Key_G), false);
   key(QStringLiteral("Show Job Graph"), QKeySequence(Qt::CTRL | Qt::Key_J), true);
